Element lines that pass the checks can still be read wrongly in two fields of the first line. A four-digit element set number loses its first digit. An epoch day that is accepted but not written with exactly three whole digits, for example one padded with blanks, gives an epoch in the wrong year. Nothing is reported in either case, so a satellite could be tracked from a false epoch. The values read should match what was checked: the full element set number, and the right year and day. Normally written lines and the fault messages must stay as they are.

The first line's fields are handled twice. CheckFirstLineFields decides whether they are acceptable, and ReadFirstLine later turns them into values. Each function writes its own column numbers as literals, so nothing ties the text that was checked to the text that is read. For most fields the two sets of literals agree, but for the element set number and the epoch they do not.

The element set number is the simpler case. The check applies IsBlankOrWhole to columns 65-68, while the reading takes columns 66-68. With "1234" in the field, the check sees a whole number and passes, and then ElementNumber becomes 234. With the usual " 999" both ranges give 999, so ordinary lines do not reveal the mismatch.

The epoch is the more harmful case. The check looks at the year in columns 19-20 and at the day in columns 21-32 separately. CheckNumber accepts a day within EpochDayRange when IsCompleteNumber does, and that function allows blanks around the number and an optional sign. The reading then takes columns 19-33 as a single decimal, which is only right when the day fills its three whole-digit places.

Take the year "24" and the day "  1.50000000". The day is a complete number, and 1.5 lies within EpochDayRange, so the check passes. ReadDecimal then gets "24  1.50000000" and stops at the first character that does not fit, which is the blank after "24". Epoch becomes 24, and in the YYDDD form that means day 24 of year 00. The new reading gives 24001.5.

A day moved to the left of its field fails differently. "1.50000000  " also passes the check, and the joined text starts with "241.50000000", so Epoch becomes 241.5, which is day 241 of year 00. Too many leading zeros go wrong the other way: "0001.5000000" reads as 240001.5 today. Both should be 24001.5 as well, because the checked day is 1.5 in each case.

One answer would be to refuse such days by demanding a decimal point in column 24. I decide against it because the present check accepts these lines on purpose or at least consistently, and the day they state is unambiguous. Refusing them would turn usable sets into faults, and it would need a new message. Making the reading agree with the check is the smaller change in behaviour.

Another answer would be to compute the year times 1000 plus the day. That is mathematically right, but the sum could round differently from parsing the whole decimal at once, which might move the last bit of the epoch for perfectly ordinary lines. The verification tool reads sets through ElementSetOfLines, and I do not want its numbers to shift even that little. So I keep a single ReadDecimal call and normalise the text it receives.

The normalising goes into a small function, EpochOf. It drops blanks, a '+' and zeros in front of the day, counts the whole digits that remain, and pads them with zeros to three before appending the day to the year. For "001.50000000" this drops two zeros and puts two back, so the text is again "24001.50000000" and the parsed value is identical. A three-digit day such as "264.51782528" goes through untouched.

To stop the two sides from drifting apart again, I want the columns of these fields stated once. A small struct, FieldColumns, holds the first and last column, extracts the field from a line, and produces the "columns 21-32" wording that the faults use. Named constants for the epoch year, the epoch day, the two mean motion derivatives, the drag term and the element set number then serve both the check and the reading. Correcting only the literal 66 would repair one symptom and leave the arrangement that allowed it.

CheckNumber and CheckExponentField therefore take a FieldColumns instead of loose integers. CheckExponentField currently derives its end as first + 7, and the constants 45-52 and 54-61 give exactly those ends. CheckNumber also serves the second line, so its table of angles and the mean motion call have to pass their columns in the new form. Their numbers stay the same, and so does the order in which the faults are tested.

The catalogue number keeps its literal columns in CheckFirstLineFields. Both element lines carry it, and it is taken from columns 3-7 there, so it does not belong with the first line's numeric fields. The ephemeris type in column 63 also stays as it is: it falls back to 0 when it holds no number, and a check for it would be a new refusal, which is a separate question.

ElementSetOfLines parses without checking, so I also consider what malformed input gives there. If the day is entirely blank, the epoch becomes the year followed by "000", for example 24000 instead of 24. A digit in column 33 no longer runs into the epoch, because the day ends at column 32. Neither is a meaningful epoch today, and lines that pass the checks never have these forms. An empty line still gives 0, and a line too short for these columns is safe because Columns returns only the part that exists.

The type of ElementNumber needs no change. Four columns hold at most 9999, which fits a short, and a blank field still becomes 0. If ReadWholeNumber accepts a minus sign, which I still have to check, "-999" would now be stored with its sign instead of as 999. That matches the text that passed the check. I also include <algorithm>, since the new function uses std::min and should not depend on another header for it.

Tests should build lines with a correct checksum and pin the values that come back from ReadElementLines. The days "  1.50000000", "1.50000000  ", "+01.50000000" and "0001.5000000" with year "24" should all give exactly the same Epoch as "001.50000000". The element set number "1234" should give 1234, and " 999" should still give 999. One fault for a day out of range and one for a malformed drag term should be compared as full text, because the column wording now comes from a shared place.

@@ -12,11 +12,48 @@
 #include "track/elementfields.h"
 #include "track/elementlimits.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 constexpr std::size_t LineLength = 69;
+
+// The columns one field fills, counted from 1 with both ends included.
+struct FieldColumns {
+    int first, last;
+
+    std::string_view Of(std::string_view line) const { return Columns(line, first, last); }
+    // As the faults name them: "columns 21-32".
+    std::string Text() const { return "columns " + std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// Numeric fields of the first line. The checks and the reading both take their columns from here,
+// so that what is read is what was checked.
+constexpr FieldColumns EpochYearField{19, 20};
+constexpr FieldColumns EpochDayField{21, 32};
+constexpr FieldColumns MeanMotionDotField{34, 43};
+constexpr FieldColumns MeanMotionDDotField{45, 52};
+constexpr FieldColumns BstarField{54, 61};
+constexpr FieldColumns ElementNumberField{65, 68};
+
+// The epoch in the YYDDD form of OrbitalElements. The check accepts a day however it stands in its
+// columns, so blanks, a '+' and zeros before it are dropped and its whole part is padded to three
+// digits again: year "24" with day "  1.50000000" or "001.50000000" gives 24001.5. Year and day
+// are parsed as one decimal, which spares the epoch a second rounding.
+double EpochOf(std::string_view line)
+{
+    std::string_view day = EpochDayField.Of(line);
+    day.remove_prefix(std::min(day.find_first_not_of(" +0"), day.size()));
+    std::size_t wholeDigits = 0;
+    while (wholeDigits < day.size() && IsDigit(day[wholeDigits]))
+        ++wholeDigits;
+    std::string text(EpochYearField.Of(line));
+    if (wholeDigits < 3)
+        text.append(3 - wholeDigits, '0');
+    text += day;
+    return ReadDecimal(text);
+}
 
 std::string Ordinal(int line)
 {
@@ -61,11 +98,11 @@
 }
 
 // A number that must fill its columns of element line `which` and lie in [low, high].
-std::optional<ElementLineFault> CheckNumber(std::string_view line, int which, int first, int last,
+std::optional<ElementLineFault> CheckNumber(std::string_view line, int which, FieldColumns columns,
                                             const ElementRange &range)
 {
-    const std::string_view field = Columns(line, first, last);
-    const std::string where = " (columns " + std::to_string(first) + "-" + std::to_string(last) + ")";
+    const std::string_view field = columns.Of(line);
+    const std::string where = " (" + columns.Text() + ")";
     // Completeness is tested before the range, which guarantees a non-blank character for
     // find_first_not_of below. The range text drops leading blanks, so " 190.000" is shown as
     // 190.000.
@@ -78,13 +115,12 @@
 }
 
 // A number in the element lines' exponent form, such as " 46269-4" for 0.46269e-4.
-std::optional<ElementLineFault> CheckExponentField(std::string_view line, int first, const char *what)
-{
-    const std::string_view field = Columns(line, first, first + 7);
+std::optional<ElementLineFault> CheckExponentField(std::string_view line, FieldColumns columns, const char *what)
+{
+    const std::string_view field = columns.Of(line);
     // Only the form is checked; no range applies to the second derivative or the drag term.
     if (!ReadExponentField(field))
-        return Fault(1, std::string(what) + " \"" + std::string(field) + "\" is not a number (columns "
-                            + std::to_string(first) + "-" + std::to_string(first + 7) + ")");
+        return Fault(1, std::string(what) + " \"" + std::string(field) + "\" is not a number (" + columns.Text() + ")");
     return std::nullopt;
 }
 
@@ -92,35 +128,36 @@
 {
     if (!ReadElementLineNumber(Columns(line, 3, 7)))
         return Fault(1, "catalogue number \"" + std::string(Columns(line, 3, 7)) + "\" is not a number");
-    const std::string_view year = Columns(line, 19, 20);
+    const std::string_view year = EpochYearField.Of(line);
     if (!IsDigit(year[0]) || !IsDigit(year[1]))
         return Fault(1, "epoch year \"" + std::string(year) + "\" is not two digits");
-    if (auto fault = CheckNumber(line, 1, 21, 32, EpochDayRange))
-        return fault;
-    if (auto fault = CheckNumber(line, 1, 34, 43, MeanMotionDotRange))
-        return fault;
-    if (auto fault = CheckExponentField(line, 45, "second mean motion derivative"))
-        return fault;
-    if (auto fault = CheckExponentField(line, 54, "drag term"))
-        return fault;
-    if (!IsBlankOrWhole(Columns(line, 65, 68)))
-        return Fault(1, "element set number \"" + std::string(Columns(line, 65, 68)) + "\" is not a number");
+    if (auto fault = CheckNumber(line, 1, EpochDayField, EpochDayRange))
+        return fault;
+    if (auto fault = CheckNumber(line, 1, MeanMotionDotField, MeanMotionDotRange))
+        return fault;
+    if (auto fault = CheckExponentField(line, MeanMotionDDotField, "second mean motion derivative"))
+        return fault;
+    if (auto fault = CheckExponentField(line, BstarField, "drag term"))
+        return fault;
+    const std::string_view setNumber = ElementNumberField.Of(line);
+    if (!IsBlankOrWhole(setNumber))
+        return Fault(1, "element set number \"" + std::string(setNumber) + "\" is not a number");
     return std::nullopt;
 }
 
 std::optional<ElementLineFault> CheckSecondLineFields(std::string_view line)
 {
     const struct {
-        int first, last;
+        FieldColumns columns;
         const ElementRange &range;
     } angles[] = {
-        {9, 16, InclinationRange},
-        {18, 25, RaanRange},
-        {35, 42, ArgPerigeeRange},
-        {44, 51, MeanAnomalyRange},
+        {{9, 16}, InclinationRange},
+        {{18, 25}, RaanRange},
+        {{35, 42}, ArgPerigeeRange},
+        {{44, 51}, MeanAnomalyRange},
     };
     for (const auto &a : angles) {
-        if (auto fault = CheckNumber(line, 2, a.first, a.last, a.range))
+        if (auto fault = CheckNumber(line, 2, a.columns, a.range))
             return fault;
     }
     const std::string_view eccentricity = Columns(line, 27, 33);
@@ -130,7 +167,7 @@
         if (!IsDigit(c))
             return Fault(2, "eccentricity \"" + std::string(eccentricity) + "\" is not seven digits");
     }
-    if (auto fault = CheckNumber(line, 2, 53, 63, MeanMotionRange))
+    if (auto fault = CheckNumber(line, 2, {53, 63}, MeanMotionRange))
         return fault;
     if (!IsBlankOrWhole(Columns(line, 64, 68)))
         return Fault(2, "revolution number \"" + std::string(Columns(line, 64, 68)) + "\" is not a number");
@@ -162,14 +199,13 @@
     set.NoradNumber = number ? CatalogueNumberText(*number) : std::string(Columns(line, 3, 7));
     set.Classification = std::string(Columns(line, 8, 8) == " " ? "" : Columns(line, 8, 8));
     set.ObjectId = ObjectIdOf(line);
-    // Year and day are read together as one decimal: "24001.50000000" gives 24001.5, the YYDDD
-    // form of OrbitalElements.
-    set.Elements.Epoch = ReadDecimal(Columns(line, 19, 33));
-    set.Elements.MeanMotionDot = ReadDecimal(Columns(line, 34, 43));
-    set.Elements.MeanMotionDDot = ReadExponentField(Columns(line, 45, 52)).value_or(0);
-    set.Elements.Bstar = ReadExponentField(Columns(line, 54, 61)).value_or(0);
+    set.Elements.Epoch = EpochOf(line);
+    set.Elements.MeanMotionDot = ReadDecimal(MeanMotionDotField.Of(line));
+    set.Elements.MeanMotionDDot = ReadExponentField(MeanMotionDDotField.Of(line)).value_or(0);
+    set.Elements.Bstar = ReadExponentField(BstarField.Of(line)).value_or(0);
     set.EphemerisType = ReadWholeNumber(Columns(line, 63, 63)).value_or(0);
-    set.ElementNumber = static_cast<short>(ReadWholeNumber(Columns(line, 66, 68)).value_or(0));
+    // Four columns hold at most 9999, which a short can take.
+    set.ElementNumber = static_cast<short>(ReadWholeNumber(ElementNumberField.Of(line)).value_or(0));
 }
 
 void ReadSecondLine(std::string_view line, ElementSet &set)
